The silent-music tests say that the game plays on in silence, but while it runs they check only that its process is alive. A game that draws its first board and then ignores the mouse would pass that check. I want every silent run to show that the game can really be played: left clicks on tiles each turn that tile and no other. This should hold right after the start and again later in the run, whatever the reason for the silence. The existing checks on silence and on the ending should stay as they are.

The comment at the top promises that the game plays on in silence, and `expect_a_silent_run` is where that promise is tested. Once the session is up, it waits for a second of capture if there is an output device, and then checks `session.game->running()`. After that it goes straight to `session.finish(c.end)`. Nothing in between sends the game any mouse input, so "plays on" is really tested as "has not exited yet".

Those are different claims. Take a game that cannot open a voice, draws its board and then stops handling the mouse. Under the present lines `running()` is true for it, and if Escape still works, `finish` returns 0 as well. With a left click in the middle of the tile at row 2, column 1, the same game fails: the click lands at (150, 250), the board should show that tile one quarter turn further on, and that board never comes.

The end-to-end harness already has what I need. `with_turn` gives the board with one tile turned on by a quarter turn, and `click_expecting` presses, waits for that board, releases and syncs, so that the next press counts as a new one. It throws if the board does not come in time, and GoogleTest reports the exception as a failure. I prefer this to raw `button_down` and `button_up` calls with a sleep, which would either be slow or race with the next frame. It also compares the whole board, so a click that turns the wrong tile, or a second tile as well, fails too. Since the file now uses the harness directly, I include `harness.h` by name and do not lean on another header for it.

I put the click into a small helper, `turn_tile`, which updates the expected board in place and clicks the middle of the tile. The run starts from `wait_for_stable_board`, because the deal cannot be known in advance. From then on the expected board comes from the previous one and not from a new screenshot. If I read the board again before each click, a tile that turned by itself between two clicks would become part of the new expectation and go unnoticed.

The choice of tiles matters a little. I keep to rows below the top one, where the game writes its count and instructions, although the reader already leaves text areas out. The first two clicks go to different tiles, one of them in the bottom right corner at (750, 550). The third goes to that corner again, so a game that handles only the first press on a tile is caught. If the corner tile starts at turn 1, the expected values after those two clicks are 2 and then 3.

The order relative to the capture wait matters as well. I play the three turns first and then wait for the second of output, so the capture goes on for at least a second after them. Any sound that a click wrongly starts then has time to reach the capture, which the run probably inspects after the game has ended. After the wait I turn the tile at row 2, column 1 once more. This catches a game that answers at first and stalls later, for instance because something in its loop waits for audio that never comes. With `no_device` there is no capture to wait for, so there the last turn simply follows the others.

I considered a separate test for clicking in silence, but it would need the same set-up for every way of losing the music. Putting the turns into the shared run covers each caller of `expect_a_silent_run` without starting more games. The cost is four clicks per run, each lasting as long as the game takes to show the new board and to sync.

The `running()` check stays between the wait and the last turn, so a game that died during the wait is reported as such before the click fails. The ending still has to give status 0, now after real play. Two things rest on the game itself and should be confirmed by running the suite: that a dealt tile accepts a click whatever its turn, and that four turns do not happen to solve the board, which is very unlikely with 48 tiles.

@@ -1,12 +1,14 @@
 // Without music: a music file that is missing or broken, an audio device
 // that opens no voice, or no audio device at all. The game plays on in
-// silence, and Escape or the close button ends it with status 0.
+// silence, its tiles turning under the mouse as ever, and Escape or the
+// close button ends it with status 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "game_lines.h"
+#include "harness.h"
 #include "loop_match.h"
 #include "music_fixture.h"
 #include "music_session.h"
@@ -75,6 +77,31 @@
 
 class silent_game : public testing::TestWithParam<silent_case> {};
 
+// One tile of the board, by its row and column.
+struct board_place {
+   int row, column;
+};
+
+// The tiles turned as soon as the board is up, all below the top row with
+// its texts. The corner comes twice: the second press on a tile must count
+// as well as the first.
+const board_place first_turns[] = { { 2, 1 }, { 5, 7 }, { 5, 7 } };
+
+// The tile turned once more after a while of silence.
+const board_place later_turn = { 2, 1 };
+
+// Clicks the middle of the tile and waits until the board shows it a
+// quarter turn further on and every other tile as it was; throws, which
+// fails the test, if that board does not come. shown is the board before
+// the click, and after it the new one.
+void turn_tile(music_session &session, board &shown, const board_place &tile)
+{
+   shown = with_turn(shown, tile.row, tile.column);
+   const int x = tile.column * tile_size + tile_size / 2;
+   const int y = tile.row * tile_size + tile_size / 2;
+   click_expecting(*session.client, session.reader, x, y, shown);
+}
+
 void expect_a_silent_run(const silent_case &c)
 {
    std::string music_path;
@@ -87,11 +114,17 @@
       ASSERT_FALSE(allegro_loads_music(music_path))
          << "the broken music file is not broken for Allegro";
 
-   // The board is up, so any music would have started; let a second of
-   // output pass on top.
+   // The board is up, so any music would have started. Play a few turns,
+   // then let a second of output pass on top, so that a sound they started
+   // would be in the capture too.
+   board shown = wait_for_stable_board(*session.client, session.reader, 10);
+   for (const board_place &tile : first_turns)
+      turn_tile(session, shown, tile);
    if (c.output != audio_output::no_device)
       ASSERT_TRUE(session.wait_for_more_capture(output_rate, 30));
    EXPECT_TRUE(session.game->running());
+   // The game must not have stalled meanwhile for want of its music.
+   turn_tile(session, shown, later_turn);
    ASSERT_EQ(session.finish(c.end), 0) << session.game->stderr_text();
    EXPECT_TRUE(wait_until([&] {
       return !session.client->viewable(session.window);
